Rational in the conformance fixture trusts the size the TOC lists for a value and decodes eight bytes even when the bytes actually read come back short. A failed read can then crash the test program or yield a meaningless rate. Such a value should give nullopt, so that the rule comparing the rate fails as an ordinary expectation. Properly read rationals must decode as they do today.

Rational looks the property up with Prop and checks that v->size is 8. It then calls omf().Bytes(*v) and loads two 32-bit integers from b.data() and b.data() + 4. The size it checks is the total listed in the TOC, whereas the loads run over the vector that Bytes returns. Nothing compares the two. Bytes returns a plain vector with no status, so its length is the only sign Rational gets that a read went wrong. The container reader fetches value bytes on demand and can report an I/O error at that point, even though the TOC itself parsed cleanly. I expect Bytes to return an empty vector then, though that still has to be checked in RawOmf.

Take an edit rate of 48000/1, stored as 80 BB 00 00 01 00 00 00. The listed size is 8, the vector has eight elements, and both the present and the new code give {48000, 1}. Now suppose the same value is listed with size 8 but the vector comes back empty. The present code passes the size check and loads from an empty vector, which is undefined behaviour: it may crash, or it may return whatever lies in memory. The new code sees a length of 0 instead of 8 and returns nullopt.

I want the length check to sit with the loads it protects, so I put the decoding in a small file-local function that takes the bytes and refuses any count other than eight. Rational keeps its check on v->size as well. Dropping that check in favour of the new one would give the same results, but a mis-sized property would then be read in full just to be rejected. Both checks use one constant, so they cannot drift apart.

I considered raising a gtest failure inside Rational when the read is short. The function already answers a missing or mis-sized property with nullopt, and the rule tests compare its result for the edit rate and the sample rate through EXPECT_EQ. A nullopt never equals an expected pair, so the rule fails at the line that names the property, and the remaining tests still run. A second failure from the helper would add little, and it would make one kind of unusable value behave differently from the others.

The signature stays the same, so no caller has to change. The little-endian decoding and the signed conversion also stay, which means a negative numerator or denominator still comes out negative. A test of the new case needs a value whose listed size is 8 and whose read fails, and it should pin down nullopt. The existing rate comparisons cover the normal path, and they should keep passing because a complete eight-byte value goes through the same two loads.

@@ -13,6 +13,24 @@
 #include "bento/byte_order.h"
 
 namespace conformance {
+
+namespace {
+
+// A rational is stored as two 32-bit values, the numerator first.
+constexpr size_t kRationalSize = 8;
+
+// Decodes the little-endian bytes of a rational. Any count other than kRationalSize gives
+// nullopt, so a value that could not be read in full is never decoded.
+std::optional<std::pair<int32_t, int32_t>> DecodeRational(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != kRationalSize) {
+        return std::nullopt;
+    }
+    const uint32_t numerator = bento::LoadU32(bytes.data(), bento::ByteOrder::Little);
+    const uint32_t denominator = bento::LoadU32(bytes.data() + 4, bento::ByteOrder::Little);
+    return std::make_pair(static_cast<int32_t>(numerator), static_cast<int32_t>(denominator));
+}
+
+} // namespace
 
 void SessionChecks::Open(bool embedAudio) {
     embedded_ = embedAudio;
@@ -63,15 +81,12 @@
 std::optional<std::pair<int32_t, int32_t>> SessionChecks::Rational(bento::ObjectId object,
                                                                    const char* property) const {
     const bento::Value* v = omf().Prop(object, property);
-    // Numerator and denominator are two little-endian 32-bit values; any size other than 8 bytes
-    // gives nullopt, which never equals an expected pair.
-    if (v == nullptr || v->size != 8) {
+    // A missing or mis-sized value gives nullopt, which never equals an expected pair. The size
+    // here is the one the TOC lists; DecodeRational checks the bytes that were actually read.
+    if (v == nullptr || v->size != kRationalSize) {
         return std::nullopt;
     }
-    const std::vector<uint8_t> b = omf().Bytes(*v);
-    return std::make_pair(
-        static_cast<int32_t>(bento::LoadU32(b.data(), bento::ByteOrder::Little)),
-        static_cast<int32_t>(bento::LoadU32(b.data() + 4, bento::ByteOrder::Little)));
+    return DecodeRational(omf().Bytes(*v));
 }
 
 std::vector<bento::ObjectId> SessionChecks::FileMobs() const {
